The near-candidate scan in `searchWithWindows` always filters on x. In a box that is thin along x, or wherever the x window is wide, nearly every candidate goes on to the slower per-candidate checks, even when y or z would have rejected it at once. The scan should stay cheap whichever axis is most selective, with exactly the same points and generator states as today.

The scan handles four candidates per round and is meant to reject most of them with one integer window test each. That test, `inX`, always looks at the x draw. It works well when `xWindow` is narrow. When `xWindow` covers most magnitudes, `in0` to `in3` are nearly always true, the `continue` is hardly ever taken, and each candidate goes through `passes`, which steps to the y draw and tests it there. The fast round then adds work instead of saving it.

Take a box from (0, 0, 0) to (1, 100, 100), the reference (0.5, 50, 50) and a limit of 1. Any x draw is within 0.5 of the reference, so the x window runs from 0 to 2^31 and rejects nothing. On y only coordinates from 49 to 51 can pass, which is roughly magnitudes 1052266988 to 1095216660, about 2% of the range. Today every scanned candidate calls `passes`. If the scan tests y instead, only about one in fifty does, or around 200 calls if all 10000 candidates are scanned. If the reference and limit leave x with the narrowest window, x is still the axis scanned.

So I pick the window with the smallest `high - low` before the loop; all three are known to be non-empty at that point. A strict comparison leaves ties with the earlier axis, so y is chosen over the equal z window in the example. I could move the running state onto the chosen axis, but then recovering the x state for `passes` would need a backwards step of the generator. It is simpler to keep `xState` as the round's base and fold the extra zero, one or two draws into each lane's step with `compose`. Each lane then still costs one multiply and one add from the same base. The exception is the first lane, which used `xState` directly and now goes through `toScanned`, a small price even when that is the identity.

The result must not change. A candidate in the scanned window no longer implies that its x draw is in `xWindow`, so `passes` has to test x itself before y and z. The scanned axis is tested twice for the few survivors, which is harmless. Lanes are still tried in candidate order, so the first passing candidate wins, and `passes` still sets the generator to that candidate's z state. If none passes, the jump from `start` over all the draws does not depend on the axis scanned.

A test should use boxes in which x, y and z in turn have the narrowest window, plus one with equal windows. Each case should compare the returned point and the following `randomState()` with a plain draw-by-draw search from the same seed. It should include seeds whose first passing candidate falls in different positions within a round of four, and a search where no candidate passes, since a wrong lane step would show up there first.

@@ -175,9 +175,10 @@
   // box, or the limit is negative): no candidate can pass, and the generator
   // jumps over all their draws at once.
   if (!xWindow.empty() && !yWindow.empty() && !zWindow.empty()) {
-    // The rest of a candidate whose x draw is in its window: y, z, then the
-    // full test on the point as drawBetween would have made it.
+    // A whole candidate, from the state of its x draw: each draw against its
+    // window, then the full test on the point as drawBetween would have made it.
     const auto passes = [&](std::uint32_t xState) {
+      if (!xWindow.contains(drawMagnitude(xState))) return false;
       const std::uint32_t yState = apply(kOneDraw, xState);
       const std::uint32_t yMagnitude = drawMagnitude(yState);
       if (!yWindow.contains(yMagnitude)) return false;
@@ -191,24 +192,41 @@
       found = candidate;
       return true;
     };
-    // Four candidates a round, their x states each one step from the round's
-    // first, so that the scan does not wait on one long chain of steps.
+    // The scan looks at the axis with the narrowest window, which turns away
+    // the most candidates; on a tie, at the earlier axis.
+    MagnitudeWindow scanWindow = xWindow;
+    StateStep toScanned{1, 0};  // from a candidate's x state to its scanned one
+    const auto narrower = [&scanWindow](const MagnitudeWindow& window) {
+      return window.high - window.low < scanWindow.high - scanWindow.low;
+    };
+    if (narrower(yWindow)) {
+      scanWindow = yWindow;
+      toScanned = kOneDraw;
+    }
+    if (narrower(zWindow)) {
+      scanWindow = zWindow;
+      toScanned = power(kOneDraw, 2);
+    }
+    // Four candidates a round, their scanned states each one step from the
+    // round's first x state, so that the scan does not wait on one long chain.
     static_assert(kNearCandidates % 4 == 0);
     constexpr StateStep kTwoCandidates = power(kOneDraw, 6);
     constexpr StateStep kThreeCandidates = power(kOneDraw, 9);
     constexpr StateStep kFourCandidates = power(kOneDraw, 12);
-    const auto inX = [&xWindow](std::uint32_t state) {
-      return xWindow.contains(drawMagnitude(state));
+    const StateStep toScanned1 = compose(kOneCandidate, toScanned);
+    const StateStep toScanned2 = compose(kTwoCandidates, toScanned);
+    const StateStep toScanned3 = compose(kThreeCandidates, toScanned);
+    const auto inScan = [&scanWindow](std::uint32_t state) {
+      return scanWindow.contains(drawMagnitude(state));
     };
     std::uint32_t xState = apply(kOneDraw, start);
     for (int i = 0; i < kNearCandidates; i += 4, xState = apply(kFourCandidates, xState)) {
-      const std::uint32_t x0 = xState;
-      const std::uint32_t x1 = apply(kOneCandidate, xState);
-      const std::uint32_t x2 = apply(kTwoCandidates, xState);
-      const std::uint32_t x3 = apply(kThreeCandidates, xState);
-      const bool in0 = inX(x0), in1 = inX(x1), in2 = inX(x2), in3 = inX(x3);
+      const bool in0 = inScan(apply(toScanned, xState)), in1 = inScan(apply(toScanned1, xState));
+      const bool in2 = inScan(apply(toScanned2, xState)), in3 = inScan(apply(toScanned3, xState));
       if (!(in0 | in1 | in2 | in3)) continue;
-      if ((in0 && passes(x0)) || (in1 && passes(x1)) || (in2 && passes(x2)) || (in3 && passes(x3)))
+      if ((in0 && passes(xState)) || (in1 && passes(apply(kOneCandidate, xState))) ||
+          (in2 && passes(apply(kTwoCandidates, xState))) ||
+          (in3 && passes(apply(kThreeCandidates, xState))))
         return true;
     }
   }
